The JPEG round-trip check in the image tests can pass without comparing a single pixel. When the decoded image has a different width, height or pixel format from the expected one, the comparison reports -1, and "at most 2" accepts that. A decoder returning the wrong size or keeping an alpha channel would go unnoticed there. An image of another shape, or an expected image with no pixels, must fail the comparison whatever difference is allowed. A failure should also say what differs and where, because a bare number does not help to find the fault. The lossless checks must stay exact.

The weakness is in `maxDifference`. It returns the largest absolute difference between two images, which is a number from 0 to 255, and it returns -1 when width, height or format differ. The value -1 is meant as "not comparable", but it shares the `int` with the real results and it sorts below the best of them.

For the exact checks this does no harm. They are written as `EXPECT_EQ(maxDifference(...), 0)`, and -1 is not 0, so a wrong shape fails. The JPEG check is different because JPEG is lossy: it says `EXPECT_LE(maxDifference(*back, smooth.converted(F::RGB)), 2)`. Here -1 is less than 2, so the worst possible outcome counts as a better match than a perfect one.

A concrete input shows it. `smooth` is a 16 x 16 RGBA image filled with 200, 100, 50 and alpha 7, and its RGB form is what the decoded JPEG should resemble. Suppose `decodeImageData` gave back an 8 x 16 RGB image, or a 16 x 16 image still in RGBA. Under the present lines the helper returns -1 before the loop starts, `-1 <= 2` holds, and the test passes. The check on `info->components` just above covers the JPEG header only, not the image that was decoded from it.

With the new comparison, the same 8 x 16 image fails with a message that gives both shapes: 8x16 with 3 channels and 384 bytes, against 16x16 with 3 channels and 768 bytes. The tolerance of 2 never comes into play, because the shape is settled before any value is looked at.

The smallest repair would be to return 256 or `INT_MAX` in place of -1. That would close the hole for `EXPECT_LE`, but the result would still be a number that mixes two meanings, and a failure would print something like "256 vs 2" and leave the reader to guess that the size was wrong. Another option is to put separate size and format assertions in front of the JPEG check. That mends one place and leaves the trap ready for the next lossy comparison someone writes.

So I prefer to let the comparison own the verdict. `samePixels` takes the actual image, the expected one and a tolerance, and returns a `::testing::AssertionResult`. No caller has to know about a special value any more, because the answer is simply yes or no with an explanation attached. The tolerance defaults to 0, which keeps the lossless call sites short and exactly as strict as they are now, and only the JPEG check passes 2.

The order of the arguments matters now that the message says which image was got and which was expected. The existing calls already put the decoded image first and the source second, so I keep that order and no call site has to be turned around.

The shape test gains one more condition, the number of bytes in `pixels`. The present loop runs over `a.pixels.size()` and takes it for granted that `b` holds as many. Equal width, height and format should imply that, but a `RasterImage` is a plain struct and a decoder could in principle return one whose vector does not fit its size. A comparison that judges decoders should report that as a mismatch.

There is a second way to pass without comparing anything: two empty images. Today their widths, heights and formats agree, the loop body never runs, and the result is 0, a perfect match. I therefore require the expected image to be valid by the struct's own `isValid()`, which asks for a positive size and the matching number of bytes. This also means that `rowBytes()` cannot be zero when the position of a difference is worked out by division. The expected images in the existing calls are ones the tests have just encoded successfully, so none of them should run into this condition.

For failures in the values themselves, the message gives the number of values beyond the tolerance, the largest difference, and the first offending place as x, y and channel with both values. The position follows from the byte index, since rows are packed without padding. For example, in a 5 x 3 RGB image a row takes 15 bytes, so index 26 is y 1, x 3, channel 2. A wrong channel order or a fault that starts at a certain row should be recognisable from that line alone. The bytes have to be cast to `int` before they are streamed, or they would print as characters.

Since the fault lay in the comparison itself, the comparison deserves tests of its own. One takes a 6 x 4 `GrayAlpha` pattern and sets it against images of other shapes, in both argument orders, at tolerances 0, 2 and 255. The last of these is the telling one, because 255 permits any pair of byte values, so only the shape can cause the refusal. The 4 x 6 variant is useful for the same reason: `pattern` fills by byte index, so its 48 bytes are identical and nothing but the swapped sides tells the two apart. The 3 x 4 RGBA variant also has 48 bytes.

The other test pins the boundary of the tolerance. It starts from a blank 5 x 3 RGB image, raises one value to 3 and the last value to 1. At tolerance 3 the two must match, in both directions, so that the sign of the difference plays no part. At 2 they must not, and the message has to name one value of 45 and the place x 3, y 1, channel 2. At 0 both changed values count. Under the old helper this pair simply gives 3, which is right as far as it goes but says nothing about where.

In the JPEG test I also want one negative check: the decoded image compared with `smooth` itself, alpha included, has to be refused at tolerance 2. That is exactly the comparison the old form would have let through with -1, and it states directly what the test's name promises about dropped alpha. It follows from the positive check beside it, since an image that matches the RGB form cannot also have the RGBA format.

The new code uses `std::max`, `std::abs` on integers and `std::to_string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly, without relying on other headers to bring them in. I expect the existing round trips to pass as before. By my reckoning the uniform colour survives quality 0.92 with hardly any error, so the tolerance of 2 can stay where it is, and a failure there would point to a real decoder fault that the old check was hiding.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <png.h>
+#include <string>
 
 using platform::ImageFileType;
 using platform::RasterImage;
@@ -27,13 +30,94 @@
     return image;
 }
 
-int maxDifference(const RasterImage& a, const RasterImage& b) {
-    if (a.width != b.width || a.height != b.height || a.format != b.format)
-        return -1;
+/// The size, channels and byte count of an image, for failure messages.
+std::string shapeOf(const RasterImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels()) + " channels and " +
+           std::to_string(image.pixels.size()) + " bytes";
+}
+
+/// Succeeds when `actual` has the shape of `expected` and no value of it is
+/// further than `tolerance` from the expected one. Another shape fails at any
+/// tolerance, and so does an expected image that is not valid: there would be
+/// nothing to compare. The message says what differs and where.
+::testing::AssertionResult samePixels(const RasterImage& actual, const RasterImage& expected,
+                                      int tolerance = 0) {
+    if (!expected.isValid())
+        return ::testing::AssertionFailure()
+               << "the expected image is not valid: " << shapeOf(expected);
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.format != expected.format || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << shapeOf(actual) << ", expected " << shapeOf(expected);
+    size_t count = 0, first = 0;
     int worst = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    return worst;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        worst = std::max(worst, difference);
+        if (difference > tolerance && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowBytes = expected.rowBytes();
+    const size_t channels = size_t(expected.channels());
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " values differ by more than "
+           << tolerance << " (the worst by " << worst << "), first at x "
+           << first % rowBytes / channels << ", y " << first / rowBytes << ", channel "
+           << first % channels << ": got " << int(actual.pixels[first]) << ", expected "
+           << int(expected.pixels[first]);
+}
+
+// The comparison the other tests rest on: a tolerance is for values, it never
+// excuses another size or format.
+TEST(ImageFile, PixelComparisonRefusesAnotherShapeAtAnyTolerance) {
+    const RasterImage image = pattern(6, 4, F::GrayAlpha);
+    EXPECT_TRUE(samePixels(image, image));
+    RasterImage shortened = image;
+    shortened.pixels.pop_back();
+    struct Case {
+        const char* name;
+        RasterImage other;
+    } cases[] = {
+        {"wider", pattern(7, 4, F::GrayAlpha)},
+        {"taller", pattern(6, 5, F::GrayAlpha)},
+        {"sides swapped, the same bytes", pattern(4, 6, F::GrayAlpha)},
+        {"another format, the same bytes", pattern(3, 4, F::RGBA)},
+        {"alpha dropped", image.converted(F::Gray)},
+        {"last byte missing", shortened},
+        {"empty", RasterImage{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int tolerance : {0, 2, 255}) {
+            EXPECT_FALSE(samePixels(c.other, image, tolerance));
+            EXPECT_FALSE(samePixels(image, c.other, tolerance));
+        }
+    }
+    EXPECT_FALSE(samePixels(RasterImage{}, RasterImage{}, 255));
+}
+
+TEST(ImageFile, PixelComparisonHoldsValuesToTheToleranceAndNamesThePlace) {
+    const RasterImage blank = RasterImage::make(5, 3, F::RGB);
+    RasterImage marked = blank;
+    marked.row(1)[3 * 3 + 2] = 3;
+    marked.pixels.back() = 1;
+    EXPECT_TRUE(samePixels(marked, blank, 3));
+    EXPECT_TRUE(samePixels(blank, marked, 3));
+    EXPECT_FALSE(samePixels(blank, marked, 2));
+
+    const ::testing::AssertionResult past2 = samePixels(marked, blank, 2);
+    EXPECT_FALSE(past2);
+    const std::string message = past2.message();
+    EXPECT_NE(message.find("1 of 45 values"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 3, y 1, channel 2: got 3, expected 0"), std::string::npos) << message;
+
+    const ::testing::AssertionResult exact = samePixels(marked, blank);
+    EXPECT_FALSE(exact);
+    EXPECT_NE(std::string(exact.message()).find("2 of 45 values"), std::string::npos)
+        << exact.message();
 }
 
 TEST(ImageFile, LosslessFormatsRoundTripEveryPixelFormat) {
@@ -46,7 +130,7 @@
             EXPECT_EQ(platform::imageFileTypeOfData(*bytes), type);
             auto back = platform::decodeImageData(*bytes);
             ASSERT_TRUE(back);
-            EXPECT_EQ(maxDifference(*back, image), 0);
+            EXPECT_TRUE(samePixels(*back, image));
         }
     }
 }
@@ -147,7 +231,7 @@
                 EXPECT_EQ(*bytes, referencePng(image, 96));
                 const auto back = platform::decodePng(*bytes);
                 ASSERT_TRUE(back);
-                EXPECT_EQ(maxDifference(*back, image), 0);
+                EXPECT_TRUE(samePixels(*back, image));
             }
         }
     }
@@ -171,7 +255,9 @@
     EXPECT_EQ(info->components, 3);
     auto back = platform::decodeImageData(*jpeg);
     ASSERT_TRUE(back);
-    EXPECT_LE(maxDifference(*back, smooth.converted(F::RGB)), 2);
+    EXPECT_TRUE(samePixels(*back, smooth.converted(F::RGB), 2));
+    // With its alpha still there the image is of another format, not a near match.
+    EXPECT_FALSE(samePixels(*back, smooth, 2));
 }
 
 TEST(ImageFile, Jpeg2000KeepsAlphaAndBareCodestreamsAreRecognised) {
@@ -190,7 +276,7 @@
     ASSERT_NE(soc, std::string::npos);
     auto bare = platform::decodeImageData(jp2->substr(soc));
     ASSERT_TRUE(bare);
-    EXPECT_EQ(maxDifference(*bare, image), 0);
+    EXPECT_TRUE(samePixels(*bare, image));
 }
 
 TEST(ImageFile, BadDataIsRefusedWithoutCrashing) {
@@ -308,7 +394,7 @@
         EXPECT_NE(png->find(phys), std::string::npos);
         auto back = platform::decodePng(*png);
         ASSERT_TRUE(back);
-        EXPECT_EQ(maxDifference(back->converted(F::RGBA), c.image.converted(F::RGBA)), 0);
+        EXPECT_TRUE(samePixels(back->converted(F::RGBA), c.image.converted(F::RGBA)));
     }
     EXPECT_FALSE(platform::encodePngCompact(RasterImage()));
 }
@@ -353,7 +439,7 @@
         EXPECT_EQ(pngKind(*png), kinds[kind]);
         auto back = platform::decodePng(*png);
         ASSERT_TRUE(back);
-        EXPECT_EQ(maxDifference(back->converted(F::RGBA), image), 0);
+        EXPECT_TRUE(samePixels(back->converted(F::RGBA), image));
         // Smaller than the general encoder's RGBA file of the same pixels.
         EXPECT_LT(png->size(), platform::encodePng(image, 200, 200)->size());
     }
